The coin fight's tests miss the near side of several rules. In the scene, coins are checked for three of the six bands only, and no coin that raises the middle counter ever falls. Nothing checks that no coin comes before its second is up. The time label is not checked just past the half minute, on a full minute or close to the end. Of the fight's ends, only a weak player before half time is shown to let it go on. Please cover these cases, so that a wrong counter or limit is caught.

The coin test in the scene runs three rows: draws 0 and 7, draws 4 and 22, and draws 5 and 30. They raise gold by 20, copper by 1 and nothing at all. Because none of them touches the middle counter, the test simply expects `STAGE_KILLS[1]` to be 0 every time. If the scene dropped the coins of the middle counter, or put them on another one, all three rows would still pass.

The remedy is to let the row carry the middle value too. I give `Case` a `silver` field between `gold` and `copper`, which matches the order of the three counters, and compare `STAGE_KILLS[1]` with it. The three existing rows get 0 there, so what they demand does not change. Bands 1, 2 and 3 then get a row each, and every band from 0 to 5 falls once.

Take the draws 2 and 12. No present row uses them, and the fixed 0 for `STAGE_KILLS[1]` could not even describe the result. With the new row the purse must hold 'M', gold and copper must stay 0, the middle counter must be 4 and the sprite must be "ar_01". The draws 3 and 21 give 'V' and 2 on the same counter, while 1 and 10 give 'K' and 10 in gold. These letters, values and sprites should be the ones `pit_coin` returns for the same band and number. I have to check them against the coin table's own expectations, since the scene probably does no more than pass that result on.

The second gap is in the timing. Each row sets `FLOAT2` to 1 and runs one frame, so a scene that dropped a coin in every frame would pass as well. I run a frame with `FLOAT2` at 0.5 first and require both `STAGE_COINS` and the panel's `m_incoming_coins` to be empty. A frame is a sixteenth of a second, so 0.5 stays well below the full second whether the clock advances before or after the comparison.

That early frame has to come before `ScriptedDraws` is set up. If the scripted draws were already installed, anything else that asks for a random integer in that frame could use up the band or the number, and the coin would come out wrong for a reason unrelated to the rule. Placed right after the purse, the counters and the panel's list are cleared, the check also starts from a known empty state in every row.

The time label has rows for 59.5, 65, 29.5 and 125.9 seconds. The colour is meant to change at the half minute, yet the nearest blue row is at 59.5, so a limit wrongly set at 45 seconds would go unnoticed. A row at 30.5 that expects "0:30" in 0x055CB5 closes that distance. With a limit of 45 the label would be red there and the row would fail, whereas all four present rows would still pass.

Three more label rows cover shapes of the text that are missing. 5.5 seconds must read "0:5" in red, a single digit in the first minute. 60 seconds must read "1:0", where the seconds left over are nothing; 60 less a sixteenth is exact in a float, so the frame brings it back to 60 without rounding. 179.5 must read "2:59" and lies just inside the three minutes, so the fight should still be running when the label is read.

For the ends of the fight, the block after the loop tries only one situation that must not end it: a weak player at 20 seconds. The comment above the test says the fight ends with fewer than two opponents left, but nothing holds the scene to letting it go on with two. A rule that ended the bout at the first fallen opponent would pass today, and so would a time limit of 150 seconds, because the end by time is tried at 180.

I could write two further blocks like the existing one, but they would repeat the same setup. The `Case` struct of this test already has the time fought, the number beaten and the health, so a second table, `going_on`, fits the situation. It keeps the weak player at 20 seconds, and adds one opponent beaten at 100 seconds and a healthy player at 179 seconds with all three opponents alive. Each row runs three frames instead of one, which gives a fallen opponent time to leave `LIST5` before the step is judged. Three frames add less than a fifth of a second, so 179 cannot reach 180.

Each of these rows should pin down three things: `m_step` is still 2, `LIST5` holds three opponents less the beaten one, and `STAGE_SCORE` is still 0 after being cleared. The size check matters for the row with one opponent beaten, because without it the step could stay at 2 merely because the scene had not yet noticed the loss. The score check holds the other half of the rule, that points come with an end and not before. I also extend the comment above the test to say so.

@@ -460,7 +460,8 @@
 }
 
 // A second into the fight a coin falls: drawn band 0 with number 7 it adds 'H' and 20 to the gold
-// counter and flies up as "au_07" into the player's coin wheels; band 5 adds its letter alone.
+// counter and flies up as "au_07" into the player's coin wheels; each band raises its own counter, band 5
+// adds its letter alone. Before the second is up no coin falls.
 TEST_F(CoinPitTest, EachSecondACoinFallsIntoThePurse) {
     reload(1);
     frame();
@@ -470,14 +471,25 @@
     struct Case {
         std::vector<int> draws;
         char letter;
-        int gold, copper;
+        int gold, silver, copper;
         const char* sprite;
-    } cases[] = {{{0, 7}, 'H', 20, 0, "au_07"}, {{4, 22}, 'W', 0, 1, "ae_01"}, {{5, 30}, '_', 0, 0, "ae_09"}};
+    } cases[] = {
+        {{0, 7}, 'H', 20, 0, 0, "au_07"},
+        {{1, 10}, 'K', 10, 0, 0, "au_10"},
+        {{2, 12}, 'M', 0, 4, 0, "ar_01"},
+        {{3, 21}, 'V', 0, 2, 0, "ar_10"},
+        {{4, 22}, 'W', 0, 0, 1, "ae_01"},
+        {{5, 30}, '_', 0, 0, 0, "ae_09"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         STAGE_COINS.clear();
         for (int& v : STAGE_KILLS) v = 0;
         panel->m_incoming_coins.clear();
+        FLOAT2 = 0.5f;
+        frame();
+        EXPECT_TRUE(STAGE_COINS.empty()) << "half a second: no coin yet";
+        EXPECT_TRUE(panel->m_incoming_coins.empty());
         ScriptedDraws draws;
         draws.ints = c.draws;
         FLOAT2 = 1;
@@ -486,7 +498,7 @@
         g_random_script = nullptr;
         EXPECT_EQ(STAGE_COINS, std::string(1, c.letter));
         EXPECT_EQ(STAGE_KILLS[0], c.gold);
-        EXPECT_EQ(STAGE_KILLS[1], 0);
+        EXPECT_EQ(STAGE_KILLS[1], c.silver);
         EXPECT_EQ(STAGE_KILLS[2], c.copper);
         ASSERT_EQ(panel->m_incoming_coins.size(), 1u);
         Body* coin = as_body(panel->m_incoming_coins[0].get());
@@ -512,7 +524,11 @@
     } cases[] = {{59.5f, "0:59", 0x055CB5},
                  {65, "1:5", 0x055CB5},
                  {29.5f, "0:29", 0xB51105},
-                 {125.9f, "2:5", 0x055CB5}};
+                 {125.9f, "2:5", 0x055CB5},
+                 {5.5f, "0:5", 0xB51105},
+                 {30.5f, "0:30", 0x055CB5},
+                 {60, "1:0", 0x055CB5},
+                 {179.5f, "2:59", 0x055CB5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FLOAT1 = c.seconds - g_game_dt;
@@ -530,7 +546,7 @@
 
 // The coin fight's ends: after 180 seconds with every opponent alive; two opponents down (fewer than two
 // left), several ends in one frame counting once; the player weak after half time. Each adds six points
-// and 0.3 a second fought once: 36 after 100 seconds.
+// and 0.3 a second fought once: 36 after 100 seconds. Short of each end the fight goes on, unscored.
 TEST_F(CoinPitTest, TheCoinFightEndsByTimeLossesOrWeaknessAndScoresOnce) {
     struct Case {
         const char* name;
@@ -560,14 +576,27 @@
         EXPECT_EQ(m_record.m_step, 4);
         EXPECT_EQ(STAGE_SCORE, c.score);
     }
-    // Weak before half time: the fight goes on.
-    reload(1);
-    frame();
-    ASSERT_TRUE(run_to_step(2));
-    FLOAT1 = 20;
-    player()->health = 0.1f * player()->m_max_health;
-    frame();
-    EXPECT_EQ(m_record.m_step, 2);
+    // Short of each end: the fight goes on and scores nothing.
+    const Case going_on[] = {
+        {"WeakBeforeHalfTime", 20, 0, 0.1f, 0},
+        {"OneBeaten", 100, 1, 1, 0},
+        {"NotYetThreeMinutes", 179, 0, 1, 0},
+    };
+    for (const Case& c : going_on) {
+        SCOPED_TRACE(c.name);
+        reload(1);
+        frame();
+        ASSERT_TRUE(run_to_step(2));
+        ASSERT_EQ(LIST5.size(), 3u);
+        STAGE_SCORE = 0;
+        FLOAT1 = c.fought;
+        if (c.beaten) destroy(opponent());
+        player()->health = c.health * player()->m_max_health;
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(m_record.m_step, 2);
+        EXPECT_EQ(LIST5.size(), size_t(3 - c.beaten));
+        EXPECT_EQ(STAGE_SCORE, c.score);
+    }
 }
 
 // The coin fight's fresh machine has no weapon and is tethered, against three scum machines of level
